While the fail screen waits for the answer to an ad, its other ways out stay open. A second tap on the video button asks for another video, and no thanks can restart the level while the video it competes with is still pending. A countdown that starts after the video was requested can also run out under it, and the reward then revives a fresh level. While an ad is unanswered, presses and restart requests should be ignored and not counted in the statistics, and the countdown should end without restarting anything. An ad request dropped without an answer must not leave the buttons dead.

The fail screen is supposed to end in one outcome, a revive or a restart. The file comment says that the handler of a choice stops the countdown so that a second outcome cannot follow. That closes one route, and only if the countdown is already running. The two buttons stay live, although the ad answer arrives later through a callback. `OnClickVideoRevive` goes straight to the click statistic and on towards the request, and `OnClickNoThanks` checks nothing but the time since the screen was shown.

The first concrete case is the video button followed by no thanks. The first press stops the countdown and calls `ShowRewardedVideo`. If no thanks is pressed before the answer, `Restart(true)` sets the score to 0 and either asks for an interstitial or calls `RestartLevel` at once. When the video then answers with `isReqSucc` and `isRewarded` both true, its callback books a revive and calls `EnterGameState` on a level that has already been reset. The video button also has no protection against itself, so two quick presses make two requests and book the click twice.

The second case is subtler. `CountDown` is started by name from the end of the opening animation, so a video press that comes before that moment has nothing to stop. The routine then starts while the request is pending. Suppose the video is requested, the animation ends shortly afterwards, and the video takes 20 seconds. The routine starts with `t` at 0, and on the first frame past ten seconds it restarts the level. The reward arrives roughly ten seconds later and revives the fresh level, which is exactly what the comment above `StopRoutine(kCountDown)` wants to prevent.

Under the new lines the same sequence ends differently. The request creates a wait, and the first pass of `CountDown` finds it through `IsWaitingForAd` and returns before it looks at `t` or touches the text. Nothing happens at ten seconds. When the answer comes after 20 seconds, it is the only outcome: a rewarded answer revives the level that was lost, and any other answer restarts it.

For the no-thanks button, take two presses at 3.0 and 3.2 seconds after the screen appeared, with an interstitial due. Today both pass the time check, both book a declined revive, and both reach `Restart(true)`. The second call asks `CanPlayInterstitial` again, so it leads either to a second interstitial or to an immediate restart under the first one. With the new lines the press at 3.2 seconds returns before the statistic, so there is one booked click, one request and one restart.

The obvious tool is a boolean that is set at the request and cleared in the callback. I don't want a plain one, because it relies on the callback always running. `Ads` promises exactly one callback per request, but if the ad layer is destroyed while a request is open, that callback may never run. A file-level flag would then stay set, and the buttons of the next fail screen would do nothing. Clearing it in `Start` is no safe remedy either, since a press could probably come before `Start` has run, and its wait would be wiped.

So I tie the wait to the life of the callback. `BeginAdWait` creates an `AdWait` through `std::make_shared`, the lambda handed to the ad layer captures that pointer, and the file keeps only a `std::weak_ptr`. If the ad layer drops the callback, the object goes with it, `lock` returns null, and `IsWaitingForAd` is false again. No cleanup code is needed, and the callbacks still capture nothing of the screen, so they keep working after it is gone.

Expiry alone would not be enough, because the ad layer may keep the callback object for a while after calling it. For that reason `AdWait` also has an `answered` flag, which both answer functions set before they do anything else. The wait is over at the moment of the answer, whether or not the lambda has been destroyed yet. This also makes the code indifferent to an answer that arrives inside the request call, since the wait already exists when the lambda is built.

The answers themselves move into `OnVideoAnswer` and `OnInterstitialAnswer`, next to `RestartLevel`, with `ReviveLevel` as its counterpart. Each answer now has to end the wait and then choose an outcome, and that reads better as a named function than as a growing lambda inside a handler. What they do stays the same: `LastRewardVideoLevel` is recorded for any video answer, a revive needs both flags, and the interstitial is booked only if it was served. The lost level is still read before the interstitial request and captured by value.

The check belongs in four places. In the two click handlers it has to come before `PE_VideoReviveClick`, because a press that has no effect shouldn't be counted. `Restart` needs its own check, since it is a public method bound by name and can be reached without `OnClickNoThanks`; there the check comes before `SetScore(0)`, so an ignored call changes nothing. `CountDown` checks at the top of each pass, which also covers an interstitial requested by a direct call to `Restart` while the countdown is running.

I considered having `CountDown` pause during the wait and continue afterwards, but every answer leads to `EnterGameState` or `RestartLevel`, so there is nothing to continue for. If the request is dropped without an answer, the countdown stays ended, which is no worse than today, where the handlers stop it before asking. The buttons accept presses again in that case, and a new press starts a new wait.

The wait belongs to the file and not to one screen object. If a second fail screen ever appeared while a request of the first was still open, its presses would be ignored until that answer arrived. I think this is right, because the pending answer acts on the same `GamePlay` and would collide with a choice made on the new screen. It also means the class declaration needs no new member.

A test should hold back the ad answer and press both buttons during the wait, then check for one request, one booked click and one outcome. Another should start `CountDown` after the video request, let more than ten seconds pass, and check that the level is not reset before the answer. A third should destroy the ad layer with a request open and check that no thanks works afterwards. It is also worth pinning down that a failed video still restarts the level and a rewarded one still does not reset it.

@@ -1,13 +1,14 @@
 /*
  * Settles what follows a lost level: the video button, the no-thanks button and the countdown all
- * lead to either EnterGameState or RestartLevel. Once a choice goes ahead, its handler stops the
- * countdown so that a second outcome cannot follow. Ad answers arrive in callbacks that look the
- * game and ad objects up again and do not capture the screen, so they do not depend on it still
- * existing.
+ * lead to either ReviveLevel or RestartLevel. Once a choice goes ahead, its handler stops the
+ * countdown, and while an ad is unanswered the buttons, Restart and CountDown do nothing, so that
+ * a second outcome cannot follow. Ad answers arrive in callbacks that look the game and ad objects
+ * up again and do not capture the screen, so they do not depend on it still existing.
  */
 #include "game/ui/FailScreen.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,55 @@
     }
 }
 
+// There is no ResetGame here, which is what sets a revive apart from a restart.
+void ReviveLevel() {
+    StatsWrapper::PE_VideoRevive(CurrentLevel());
+    StatsWrapper::RE_VideRevive();
+    if (GamePlay* game = GamePlay::Instance.Get()) game->EnterGameState();
+}
+
+// One ad request of this screen, from the request to its answer.
+struct AdWait {
+    bool answered = false;
+};
+
+// Only the callback handed to the ad layer owns the wait. A request that is dropped without an
+// answer takes its wait along and cannot leave the buttons dead.
+std::weak_ptr<AdWait> s_adWait;
+
+bool IsWaitingForAd() {
+    std::shared_ptr<AdWait> wait = s_adWait.lock();
+    return wait && !wait->answered;
+}
+
+std::shared_ptr<AdWait> BeginAdWait() {
+    auto wait = std::make_shared<AdWait>();
+    s_adWait = wait;
+    return wait;
+}
+
+void OnVideoAnswer(AdWait& wait, bool isReqSucc, bool isRewarded) {
+    wait.answered = true;
+    if (Ads* ads = Ads::Instance.Get()) ads->LastRewardVideoLevel = GGame::Game::User()->CurrentPlayCount;
+    // A revive needs both a served request and an earned reward; a video that fails or earns
+    // nothing restarts the level. The play count above is recorded in either case.
+    if (isReqSucc && isRewarded)
+        ReviveLevel();
+    else
+        RestartLevel();
+}
+
+// The level restarts whatever the answer; only the bookkeeping depends on the ad having been
+// served.
+void OnInterstitialAnswer(AdWait& wait, int level, bool isReqSucc) {
+    wait.answered = true;
+    if (isReqSucc) {
+        if (Ads* ads = Ads::Instance.Get()) ads->PlayedInterstitialAds(level);
+        StatsWrapper::PE_FailPageInterstitialOnClickRestart(level);
+    }
+    RestartLevel();
+}
+
 } // namespace
 
 void FailScreen::Describe(eng::TypeBuilder<FailScreen>& t) {
@@ -56,6 +106,8 @@
 void FailScreen::Start() { m_showTime = eng::Time::time(); }
 
 void FailScreen::OnClickVideoRevive() {
+    // Before the statistic, so that a press without effect is not counted.
+    if (IsWaitingForAd()) return;
     StatsWrapper::PE_VideoReviveClick(true, CurrentLevel());
     Ads* ads = Ads::Instance.Get();
     // Leaves before the countdown is stopped, so without an ad layer the screen still ends by
@@ -69,25 +121,13 @@
     // ends this screen, so the countdown has nothing left to do.
     StopRoutine(kCountDown);
     ads->ShowRewardedVideo(
-        [](bool isReqSucc, bool isRewarded, Advertiser) {
-            if (Ads* a = Ads::Instance.Get()) a->LastRewardVideoLevel = GGame::Game::User()->CurrentPlayCount;
-            // A revive needs both a served request and an earned reward; a video that fails or
-            // earns nothing restarts the level. The play count above is recorded in either case.
-            if (isReqSucc && isRewarded) {
-                int level = CurrentLevel();
-                StatsWrapper::PE_VideoRevive(level);
-                StatsWrapper::RE_VideRevive();
-                // There is no ResetGame here, which is what sets a revive apart from a restart.
-                if (GamePlay* game = GamePlay::Instance.Get()) game->EnterGameState();
-                return;
-            }
-            RestartLevel();
-        },
+        [wait = BeginAdWait()](bool isReqSucc, bool isRewarded, Advertiser) { OnVideoAnswer(*wait, isReqSucc, isRewarded); },
         AdPlacement::SkipReward);
 }
 
 void FailScreen::OnClickNoThanks() {
     if (eng::Time::time() - m_showTime < kNoThanksIgnoredSeconds) return;
+    if (IsWaitingForAd()) return;
     StatsWrapper::PE_VideoReviveClick(false, CurrentLevel());
     StopRoutine(kCountDown);
     Restart(true);
@@ -101,21 +141,15 @@
 }
 
 void FailScreen::Restart(bool needAds) {
+    // Also bound by name, so it can be reached without OnClickNoThanks.
+    if (IsWaitingForAd()) return;
     // Read before the ad and captured by value, so the ad is booked to the level that was lost.
     int level = CurrentLevel();
     if (GamePlay* game = GamePlay::Instance.Get()) game->SetScore(0);
     Ads* ads = Ads::Instance.Get();
     if (needAds && ads && ads->CanPlayInterstitial(GGame::Game::User()->CurrentPlayCount)) {
         eng::Log::Info("Play ads");
-        // The level restarts whatever the answer; only the bookkeeping depends on the ad having
-        // been served.
-        ads->ShowInterstitial([level](bool isReqSucc, bool, Advertiser) {
-            if (isReqSucc) {
-                if (Ads* a = Ads::Instance.Get()) a->PlayedInterstitialAds(level);
-                StatsWrapper::PE_FailPageInterstitialOnClickRestart(level);
-            }
-            RestartLevel();
-        });
+        ads->ShowInterstitial([wait = BeginAdWait(), level](bool isReqSucc, bool, Advertiser) { OnInterstitialAnswer(*wait, level, isReqSucc); });
         return;
     }
     RestartLevel();
@@ -125,6 +159,9 @@
     float start = eng::Time::time();
     float t = 0;
     while (true) {
+        // The opening animation starts this routine when it ends, so a video asked for earlier
+        // found no countdown to stop. The answer to the ad ends the screen instead.
+        if (IsWaitingForAd()) co_return;
         // The first pass runs with t = 0 and shows 10. Rounding up keeps 10 on screen at t = 0.4
         // and shows 1 at t = 9.5; the restart comes on the first frame past ten seconds.
         if (t > kCountDownSeconds) {
